When the machine has more than one drive, the region, book-type, disc information, drive information and supported-media windows do not say in their titles which drive they were opened for. The region and book-type windows can change the drive or its disc, so a wrong pick in the drive list should be noticeable before the user acts.

Show the selected drive, as the drive list names it, after the normal title of these five windows. Where the list holds a single drive, or the selection has no text, titles stay as they are. The setup, update and thanks windows keep their titles.

Five handlers open a window that works on the current drive: cmdRPCClick, cmdBitSettingClick, cmdDiscInfoClick, cmdDriveInfoClick and cmdDiscLibClick. Each one returns if DriveInUse() is true, builds its window, passes it Device.get() through SetDevice and calls ShowToolWindow. None of them touches the title, so the window opens with whatever caption its constructor gave it. With two drives in the machine, the caption is the same whichever one is selected in cboDrives.

This matters most for two of the windows. A region change spends one of the few changes the user has, and the last one fixes the region for good; the book-type window can write to a DVD+RW at once. Both ask before they act, but the user should also be able to see which drive the window belongs to. The information windows carry less risk, yet the same doubt applies when somebody compares two drives, so I treat all five alike.

The name should be the one the user picked, which is the current text of cboDrives. I could ask the drive for its identity with ReadInquiry, but that sends a command just to build a caption, and its result might not match the entry in the list. The text costs nothing and matches what the user has just seen. I rely on the list's selection following the drive that Device has open; that is probably so, but what happens to the selection when a drive cannot be opened still has to be checked.

ShowToolWindow looks like the natural single place for this, because every one of these windows passes through it. It also serves the thanks and update windows, which have no drive, and the setup window, which is given Device but holds settings of the program. Deciding there would mean inspecting the type of the dialog. I prefer the five handlers to say explicitly that their window belongs to a drive, so a helper, GiveDrive, passes the device and sets the title in one step. A later drive window that uses it cannot get one without the other.

The helper has one trap. TRPC declares its own SetDevice, which also clears the report and offers the regions 1-8, and the SetDevice in ToolWindow is not virtual. A helper that took a ToolWindow& would compile and silently call the base version, leaving the region list unfilled. GiveDrive is therefore a template on the window's type, so each window still gets exactly the SetDevice call it gets today. The title is composed in a separate plain function, TitleWithDrive, which needs only a string and the combo box.

Suppose the region window's caption is "Region" and the list holds two entries, with "ACME  DVD 1" selected. Today the window opens as "Region" and would do so for the other entry too. With the change it opens as "Region - ACME DVD 1"; simplified() reduces the double space to one, which is useful because drive identity strings are often padded with blanks. With that entry alone in the list, count() is 1, TitleWithDrive returns the title it was given and the caption remains "Region".

If nothing is selected, currentText() is empty, and the same happens if the entry consists only of blanks, since I test for emptiness after simplified(). In both cases the title is returned unchanged, so no caption ends in a dangling separator. The title cannot go stale while the window is open, because exec() makes it modal and the user cannot reach the drive list behind it. The caption has to be in place before GiveDrive runs; the constructors probably set it, translation included, when they apply the language.

A test should pin down the caption with two entries in the list, once for each selection, and the unchanged caption with one entry and with no selection. It should also check that the region window still offers its eight regions after opening, since that is what a wrong SetDevice call would break. The setup window keeps its direct SetDevice call, and a check that its caption carries no drive name would guard that choice.

@@ -15,11 +15,34 @@
 #include "ui/tools/TVLSetup.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 namespace velkor::ui {
+
+namespace {
+
+// The title with the selected drive behind it, as the drive list names it. With a single drive
+// there is nothing to tell apart, and without a selection nothing to name: the title stays.
+QString TitleWithDrive(const QString& title, const QComboBox& drives) {
+    if (drives.count() < 2) return title;
+    const QString drive = drives.currentText().simplified();
+    if (drive.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + drive;
+}
+
+// Hands a window the drive it works on and names that drive in its title. A template, because
+// SetDevice is not virtual and TRPC has its own: the window's own one must be called.
+template <class Window>
+void GiveDrive(Window& window, AtapiDevice* device, const QComboBox& drives) {
+    window.SetDevice(device);
+    window.setWindowTitle(TitleWithDrive(window.windowTitle(), drives));
+}
+
+}  // namespace
 
 void TfrmMain::ConnectToolHandlers() {
     const auto onTrigger = [this](QAction* item, void (TfrmMain::*handler)()) {
@@ -52,35 +75,35 @@
 void TfrmMain::cmdRPCClick() {
     if (DriveInUse()) return;
     TRPC window(this);
-    window.SetDevice(Device.get());
+    GiveDrive(window, Device.get(), *cboDrives);
     ShowToolWindow(window);
 }
 
 void TfrmMain::cmdBitSettingClick() {
     if (DriveInUse()) return;
     TBitSetting window(this);
-    window.SetDevice(Device.get());
+    GiveDrive(window, Device.get(), *cboDrives);
     ShowToolWindow(window);
 }
 
 void TfrmMain::cmdDiscInfoClick() {
     if (DriveInUse()) return;
     TDiscInfo window(this);
-    window.SetDevice(Device.get());
+    GiveDrive(window, Device.get(), *cboDrives);
     ShowToolWindow(window, [&window] { window.cmdQueryClick(); });
 }
 
 void TfrmMain::cmdDriveInfoClick() {
     if (DriveInUse()) return;
     TDriveInfo window(this);
-    window.SetDevice(Device.get());
+    GiveDrive(window, Device.get(), *cboDrives);
     ShowToolWindow(window, [&window] { window.Timer1->start(); });  // its tick runs the query
 }
 
 void TfrmMain::cmdDiscLibClick() {
     if (DriveInUse()) return;
     TDiscLib window(this);
-    window.SetDevice(Device.get());
+    GiveDrive(window, Device.get(), *cboDrives);
     ShowToolWindow(window);
 }
 
